UpdateRootRect does not reliably make a root canvas cover its screen or camera view. A parent object with a scale other than 1 stretches or shrinks the canvas. A canvas whose pivot is off centre hangs partly outside the view. A camera view of zero height produces an infinite scale. A camera canvas also rewrites its position, rotation and scale on each call, even when its camera stands still, while an overlay canvas checks first.

Root canvases in both screen modes should cover their view in all these cases. A view without area should leave the last fit and scale factor alone, and a canvas already in place should not be written again.

UpdateRootRect has two jobs. It gives the rectangle the size of the view in canvas units, and it places the transform so that those units cover the view again. The first job is shared by both screen modes. The second is written twice, once for the overlay and once for the camera, and the two versions have drifted apart. The overlay version compares before it writes, and the camera version does not. Neither of them looks at the pivot or at the parent.

The parent problem comes from mixing two spaces. Position and rotation go through SetPositionAndRotation, which takes world values, but the scale goes through SetLocalScale, which is multiplied by whatever scale lies above. Take a camera with an orthographicSize of 5, a view of 1600 by 1000 pixels and a scale factor of 2. One pixel is 0.01 world units, the rectangle becomes 800 by 500 canvas units, and the local scale is 0.02, so the canvas covers 16 by 10 world units, which is exactly the view. Under a parent scaled to 2, the local scale is still 0.02, the world scale becomes 0.04, and the canvas covers 32 by 20.

I want the code to decide on the world scale and derive the local one from it. Dividing by the parent's lossyScale does that. In the example the local scale becomes 0.01, the world scale is 0.02, and the canvas covers 16 by 10 again. A mirrored parent works out as well, because a negative divisor gives a negative local scale and the two signs cancel. The z scale stays 1, as it is today.

A parent axis scaled to 0 cannot be compensated by any finite value. For that axis I use the wanted scale unchanged, which is also what the present code writes. The canvas is flat while the parent is flat, and it fits again at the next sizing after the parent has recovered. A parent that is both turned and unevenly scaled shears its children, and a plain scale cannot undo a shear, so I don't attempt that case.

The pivot problem is an assumption stated in the present comment: Awake centres the root's pivot, so placing it in the middle of the screen is enough. Awake does this only if the canvas is a root at that moment. A canvas that wakes as a nested one and is detached later keeps its own pivot, and any code may call SetPivot afterwards. On a 1920 by 1080 overlay with the pivot at (0, 0), the present code puts that corner at (960, 540), so the rectangle runs from there to (2880, 1620) and three quarters of it lie off the screen.

One way out would be to force the pivot back to the centre on every sizing. That would overwrite a value somebody chose, and it isn't needed. The transform stands at the pivot, so I can place it where that pivot belongs inside the view: the view's centre plus the pivot's distance from 0.5, times the view's size in world units, turned with the view. For the pivot (0, 0) the offset is (-960, -540) and the transform lands at (0, 0). For a centred pivot the offset is zero, so ordinary canvases stay where they are today. Awake still sets the centred pivot for a root, because callers may read it.

The empty view is a plain division by zero. With a pixelHeight of 0, worldPerPixel is 10 / 0 for an orthographicSize of 5, which is infinite, and that value goes straight into SetLocalScale. There is no meaningful fit to a view without pixels, so the best result is to keep the previous one. I treat a width of zero the same way, and I apply the rule to the overlay too. An overlay does not divide by the height, but today a screen without area would collapse its rectangle to nothing.

The place of that check matters. CanvasScaler derives its scale from the screen's size, and SetScaleFactor turns unusable results into 1. If the scaler ran first and the function returned afterwards, the canvas could be left with a scale factor of 1 beside a rectangle sized for another one. So the view has to be worked out and tested before the scaler is applied. Reading the view earlier is safe because it depends on the camera and planeDistance, not on the scale.

The repeated writing is the camera branch calling SetPositionAndRotation and SetLocalScale unconditionally. Sizing runs at the start of the frame and again before camera canvases are drawn, so this happens several times per frame. Transform promises a change notification for such calls, and probably sends it for equal values too, in which case every listener below a motionless camera canvas is woken for nothing. One shared routine with the comparisons built in removes the difference between the modes.

The comparison itself needs care. Quaternion's == accepts a dot product above 1 - 1e-6, which lets turns of about 0.16 degrees count as equal. That is harmless against a fixed identity, but against a slowly turning camera the canvas would lag and then jump, and at 960 pixels from the centre 0.16 degrees is more than two pixels. I compare the four components with a tolerance of 1e-6 instead. One side effect is that an overlay canvas that has been turned by a very small angle is now straightened, where the looser test let it pass.

For the position I allow a thousandth of a pixel in world units. An exact comparison would be simpler, but a world position under a parent is computed from the parent's values and may come back with a different last digit than was written, which would defeat the check. The tolerance is far below anything that can be drawn. I write each comparison as "difference within the limit", so a NaN in the transform fails the test and gets overwritten. The scale needs no tolerance, because localScale returns the stored value and the wanted one is computed the same way each time.

For the structure, I separate the question of which view to cover from the question of how to cover it. A small struct holds the view's pixel size, centre, rotation and world units per pixel. An overlay is then just a view with one world unit per pixel and no rotation, and the rest of the code needs no branch on the mode. These can all be local helpers in the anonymous namespace, since they need only the public interfaces of ScreenInfo, Camera, Transform and RectTransform. UpdateRootRect keeps its signature, and its early return for nested and world space canvases stays, so callers such as Create and the scenes are unaffected.

Tests should pin each case by its world corners, because those state the actual promise. An overlay canvas under a parent scaled to 2, and another with its pivot at (0, 0), should both have corners at (0, 0) and at the screen's size. The camera example above should cover 16 by 10 units with and without the scaled parent. A camera canvas sized twice with a still camera should keep the same changeStamp, and moving the camera should move the canvas. Finally, a canvas fitted once and then given a view of zero height should keep its sizeDelta, local scale and scaleFactor.

@@ -2,16 +2,19 @@
  * Keeps a registry of enabled canvases and, at the start of each frame, fits the root ones to
  * their screen or camera before rebuilding layouts. The first canvas to wake installs the frame
  * hooks; enabling a canvas registers and sizes it. The scale flows from an optional CanvasScaler
- * through SetScaleFactor into UpdateRootRect, which divides the screen size by it and scales the
- * transform back up.
+ * through SetScaleFactor into UpdateRootRect, which finds the view to cover (the screen, or what
+ * the camera sees), divides its pixel size by the scale and scales the transform back up. Both
+ * screen modes share that fit, and it writes only what differs from the wanted values.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/ScreenInfo.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Runtime.h"
+#include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/ui/CanvasScaler.h"
@@ -26,6 +29,75 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> all;
   return all;
+}
+
+// What a root canvas in a screen mode has to cover, placed in the world.
+struct RootView {
+  Vec2 pixels;
+  Vec3 centre;
+  Quaternion rotation;
+  // Stays 1 for an overlay, whose world units are screen pixels.
+  float worldPerPixel = 1.0f;
+
+  bool hasArea() const { return pixels.x > 0.0f && pixels.y > 0.0f; }
+};
+
+// The view of the camera at planeDistance in front of it, or the whole screen without a camera.
+RootView ViewOf(Camera* cam, float planeDistance) {
+  RootView view;
+  if (!cam) {
+    view.pixels = ScreenInfo::size();
+    view.centre = Vec3{view.pixels.x * 0.5f, view.pixels.y * 0.5f, 0};
+    return view;
+  }
+  view.pixels = Vec2{static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
+  Transform* ct = cam->transform();
+  view.centre = ct->position() + Vec3{0, 0, planeDistance};
+  view.rotation = ct->rotation();
+  // With an orthographicSize of 5 and a height of 1000, a pixel is 0.01 world units.
+  if (view.hasArea()) view.worldPerPixel = 2.0f * cam->orthographicSize / view.pixels.y;
+  return view;
+}
+
+// Whether the transform already has this world pose. A pose read back through parents may differ
+// from the written one in its last digits, so a thousandth of a pixel is let pass. Quaternion's
+// own == would accept about 0.16 degrees, over two pixels at 960 pixels from the centre. A NaN
+// fails every test here, so a broken pose is written anew.
+bool StandsAt(const Transform& t, Vec3 position, const Quaternion& rotation, float worldPerPixel) {
+  auto within = [](float a, float b, float limit) { return std::fabs(a - b) <= limit; };
+  float reach = std::fabs(worldPerPixel) * 1e-3f;
+  Vec3 p = t.position();
+  if (!within(p.x, position.x, reach) || !within(p.y, position.y, reach) || !within(p.z, position.z, reach))
+    return false;
+  Quaternion q = t.rotation();
+  return within(q.x, rotation.x, 1e-6f) && within(q.y, rotation.y, 1e-6f) && within(q.z, rotation.z, 1e-6f) &&
+         within(q.w, rotation.w, 1e-6f);
+}
+
+// The local scale that comes out as `world` below `parent` (which may be null): under a parent
+// scaled to 2 it is half of it. No scale makes up for an axis the parent flattens to 0, so such an
+// axis gets the wanted scale as it is.
+Vec3 LocalScaleFor(const Transform* parent, float world) {
+  if (!parent) return {world, world, 1};
+  Vec3 above = parent->lossyScale();
+  return {above.x != 0.0f ? world / above.x : world, above.y != 0.0f ? world / above.y : world, 1};
+}
+
+// Makes the rectangle cover the view, whatever its pivot and its parent's scale.
+void FitRoot(RectTransform& rt, Transform& t, const RootView& view, float scale) {
+  // A 1920x1080 view at scale 2 gives a rectangle of 960x540 units.
+  Vec2 units = view.pixels / scale;
+  if (rt.sizeDelta() != units) rt.SetSizeDelta(units);
+  // The transform stands at the pivot: mid-view for a centred one, the view's lower left corner
+  // for a pivot of 0,0.
+  Vec2 world = view.pixels * view.worldPerPixel;
+  Vec2 pivot = rt.pivot();
+  Vec3 fromCentre{(pivot.x - 0.5f) * world.x, (pivot.y - 0.5f) * world.y, 0};
+  Vec3 at = view.centre + view.rotation * fromCentre;
+  if (!StandsAt(t, at, view.rotation, view.worldPerPixel)) t.SetPositionAndRotation(at, view.rotation);
+  // Turns canvas units back into pixels of the view: 960 units at scale 2 cover 1920.
+  Vec3 local = LocalScaleFor(t.parent(), view.worldPerPixel * scale);
+  if (t.localScale() != local) t.SetLocalScale(local);
 }
 
 // The static flag keeps later canvases from adding the handlers again, which would repeat the
@@ -55,8 +127,8 @@
   return canvas;
 }
 
-// UpdateRootRect divides by this factor, so zero, negative, tiny and non-finite values all fall
-// back to 1.
+// FitRoot divides the view's size by this factor, so zero, negative, tiny and non-finite values
+// all fall back to 1.
 void Canvas::SetScaleFactor(float f) { scaleFactor_ = std::isfinite(f) && f > 1e-4f ? f : 1.0f; }
 
 bool Canvas::isRootCanvas() const {
@@ -98,34 +170,14 @@
   if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
   RectTransform* rt = rectTransform();
   if (!rt) rt = gameObject()->AddComponent<RectTransform>();
+  RootView view = ViewOf(eventCamera(), planeDistance);
+  // Nothing can be fitted to a view without pixels, so the last fit stays. Returning before the
+  // scaler runs keeps scaleFactor_ in step with the rectangle that is kept.
+  if (!view.hasArea()) return;
   // Must run before scaleFactor_ is read below, or a screen resize would be laid out with the
   // previous scale.
   if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Apply();
-  Vec2 screen = ScreenInfo::size();
-  Camera* cam = eventCamera();
-  if (cam) screen = {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
-  float s = scaleFactor_;
-  // A 1920x1080 screen at scale 2 gives a rectangle of 960x540 units.
-  if (rt->sizeDelta() != screen / s) rt->SetSizeDelta(screen / s);
-  Transform* t = transform();
-  // Awake centres the root's pivot, so placing it mid-screen makes the rectangle span the screen
-  // from 0,0. The local scale turns canvas units back into pixels: 960 units at scale 2 cover
-  // 1920.
-  if (!cam) {
-    Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
-    if (t->position() != centre || t->rotation() != Quaternion::identity())
-      t->SetPositionAndRotation(centre, Quaternion::identity());
-    if (t->localScale() != Vec3{s, s, 1}) t->SetLocalScale({s, s, 1});
-    return;
-  }
-  // One canvas unit covers as much of the view as one screen pixel times the scale.
-  float worldPerPixel = 2.0f * cam->orthographicSize / screen.y;
-  Transform* ct = cam->transform();
-  Vec3 at = ct->position() + Vec3{0, 0, planeDistance};
-  t->SetPositionAndRotation(at, ct->rotation());
-  // With an orthographicSize of 5 and a height of 1000, a pixel is 0.01 world units, so at scale 2
-  // a canvas unit covers 0.02.
-  t->SetLocalScale({worldPerPixel * s, worldPerPixel * s, 1});
+  FitRoot(*rt, *transform(), view, scaleFactor_);
 }
 
 const std::vector<Canvas*>& Canvas::all() { return Registry(); }
@@ -158,6 +210,8 @@
   InstallFrameHooks();
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) rt = gameObject()->AddComponent<RectTransform>();
+  // Only a starting value: UpdateRootRect also places a root whose pivot is set later, or one that
+  // woke as a nested canvas and kept its own.
   if (isRootCanvas()) rt->SetPivot({0.5f, 0.5f});
 }
 
